The ProbeLines benchmarks measure only two situations: both lines answer, or the domestic line hangs under a grace period. The calls that must wait for something else go unmeasured: a hanging default line, a hanging line with no grace or with a time-out shorter than the grace, and both lines hanging. The overhead is also reported only as a mean, so one slow call among twenty disappears. Please measure these situations too, each against the time ProbeLines is told to wait, and report the slowest call's overhead beside the mean. Existing benchmark names and `overhead_ms` must keep their meaning.

The helper `probeLines` takes a `cnHangs` flag and a `grace`, and those two parameters are everything a benchmark can vary. When `cnHangs` is true, the relay hangs on the models endpoint of "cn", and the expected time is taken to be `grace`. Otherwise the expected time is 0. The default line cannot be made to hang at all, because the outcome check treats `!probes[0].OK` as an error in every run.

ProbeLines has more ways of ending than that. The `setup::Lines` record carries `CNTimeout`, `DefaultTimeout` and `Grace`, and it says that a grace of zero or less lets each line run to its own time-out. The grace starts only when one line has answered successfully. So a call can end at a grace period, at the hanging line's own time-out, or, when both lines hang, at the later of the two time-outs. Only the first of these waits is measured today, and only with the domestic line as the slow one.

The second weakness is the mean. Take twenty calls with one hanging line and a grace of 200 ms, where nineteen calls take 203 ms and one takes 343 ms. The total is 4200 ms, so the mean is 210 ms and `overhead_ms` is 10. That sits comfortably below the 30 ms target, although one call overran its expected end by 143 ms. With the slowest call reported as well, the same run gives `overhead_ms` 10 and `worst_overhead_ms` 143. A late wake-up in ProbeLines would probably show up in exactly this way, as an occasional outlier.

I could add another flag and two more durations to the parameter list of `probeLines`. A call such as `probeLines(state, false, true, 30s, 200ms, 0ms)` would then be hard to read and easy to get wrong. A small `Scenario` struct with default member values lets each benchmark name only what differs from the ordinary case, and it gives the expected time a natural home. The code base already relies on `std::expected`, so designated initializers are available.

`Scenario::Expected` holds the rule. With no line hanging it returns 0 ms. With both hanging it returns the larger time-out, because no success ever starts the grace. With one hanging it returns the smaller of the grace and that line's own time-out, or just the time-out when the grace is not positive. The minimum is right because the answering line answers at once on loopback, so the grace and the time-out start at practically the same moment. The small delay before that answer counts as overhead, as it does now.

The alternative is to let each benchmark pass its expected time as a plain number. That would be shorter, but the number could drift away from the durations beside it, and a wrong expectation would look like good or bad overhead. Deriving it from the same values that go into `setup::Lines` avoids that.

The default values in `Scenario` are 30 s for the default line, 12 s for the domestic line and 8000 ms of grace. The two time-outs equal the defaults that `setup::Lines` declares, and the grace equals what `BM_ProbeLinesBothAnswer` passes today. `BM_ProbeLinesOneHangsGrace200ms` still hangs the domestic line with a grace of 200 ms, and its expected time is the minimum of 200 ms and 12 s, which is 200 ms as before. Both names stay, so their `overhead_ms` values remain comparable with earlier runs.

For the situation with both lines hanging, the durations need some thought. If the grace were long, a ProbeLines that wrongly started it after a failed probe would still end on time, and the benchmark would show nothing. I therefore use 300 ms for the default line, 200 ms for the domestic line and a grace of 50 ms. The expected end is 300 ms. A grace started by mistake at the domestic line's time-out would end the call near 250 ms, and `overhead_ms` would be about -50. A clearly negative value is thus meaningful, and the file's opening comment should say so.

The outcome check has to follow the scenario. A probe must be OK exactly when its line does not hang, so comparing `probes[0].OK` with `s.defaultHangs` and `probes[1].OK` with `s.cnHangs` for equality finds every mismatch. For the two existing benchmarks, this accepts and rejects the same outcomes as the present condition. It also confirms that a hanging line really did fail.

For the slowest call I take the elapsed time once per iteration and use that value for both the total and the maximum, so the two counters describe the same calls. The conversion to milliseconds is needed three times, which justifies a tiny `toMS` helper. `std::max` and `std::min` need `<algorithm>`.

The new benchmarks keep `Iterations(20)`, like the existing hanging one, since each call mostly waits. Their expected waits are 200 ms or 300 ms, so each one takes roughly four to six seconds. The counters remain for a person to read: I do not turn the 30 ms target into a failure, because wall time on a busy machine varies. The built-in check pins down which line succeeds in each situation, and anyone reviewing a run should look for overheads that are neither large nor clearly negative.

@@ -2,12 +2,17 @@
 //
 // ProbeLines should cost next to nothing beyond the waiting it is told to do:
 // with both lines answering at once the whole call is overhead; with one line
-// hanging it should end one grace period after the other line's answer. The
-// counter overhead_ms is the mean wall time minus that expected time (target:
-// at most 30 ms). BM_ProbeLineAlone, one bare probe on the same relay, is the
+// hanging it should end one grace period after the other line's answer, or at
+// the hanging line's own time-out when that comes first or there is no grace;
+// with both lines hanging it should end at the later time-out. The counter
+// overhead_ms is the mean wall time minus that expected time (target: at most
+// 30 ms), worst_overhead_ms the same for the slowest call. An overhead clearly
+// below zero means that ProbeLines stopped waiting too early.
+// BM_ProbeLineAlone, one bare probe on the same relay, is the
 // reference: most of the overhead is the request itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,36 +25,65 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-void probeLines(benchmark::State& state, bool cnHangs, std::chrono::milliseconds grace) {
+// Which lines hang, and the durations ProbeLines is given.
+struct Scenario {
+  bool defaultHangs = false;
+  bool cnHangs = false;
+  std::chrono::milliseconds defaultTimeout = 30s;
+  std::chrono::milliseconds cnTimeout = 12s;
+  std::chrono::milliseconds grace = 8000ms;
+
+  // The waiting ProbeLines is told to do; a line that does not hang answers at once.
+  std::chrono::milliseconds Expected() const {
+    if (!defaultHangs && !cnHangs) return 0ms;
+    // Without a successful answer the grace period never starts.
+    if (defaultHangs && cnHangs) return std::max(defaultTimeout, cnTimeout);
+    auto ownTimeout = defaultHangs ? defaultTimeout : cnTimeout;
+    return grace > 0ms ? std::min(grace, ownTimeout) : ownTimeout;
+  }
+};
+
+double toMS(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void probeLines(benchmark::State& state, const Scenario& s) {
   fakerelay::Relay relay;
   if (!relay.Start()) {
     state.SkipWithError("the fake relay did not start");
     return;
   }
   relay.Set("default", fakerelay::Endpoint::Models, fakerelay::JSON(R"({"data":[{"id":"gpt-5"}]})"));
-  if (cnHangs) {
-    fakerelay::Answer hang;
-    hang.delivery = fakerelay::Delivery::Hang;
-    relay.Set("cn", fakerelay::Endpoint::Models, hang);
-  }
+  fakerelay::Answer hang;
+  hang.delivery = fakerelay::Delivery::Hang;
+  if (s.defaultHangs) relay.Set("default", fakerelay::Endpoint::Models, hang);
+  if (s.cnHangs) relay.Set("cn", fakerelay::Endpoint::Models, hang);
   setup::Lines lines = setup::DefaultLines();
   lines.Default.BaseURL = relay.BaseURL("default");
   lines.CN.BaseURL = relay.BaseURL("cn");
-  lines.Grace = grace;
+  lines.DefaultTimeout = s.defaultTimeout;
+  lines.CNTimeout = s.cnTimeout;
+  lines.Grace = s.grace;
   api::Client client = api::New("0.1.7");
 
   Clock::duration total{};
+  Clock::duration worst{};
   for (auto _ : state) {
     auto start = Clock::now();
     auto probes = setup::ProbeLines(core::Context::Background(), client, "sk-bench-key", lines);
-    total += Clock::now() - start;
-    if (!probes[0].OK || probes[1].OK != !cnHangs) state.SkipWithError("unexpected probe outcome");
+    Clock::duration took = Clock::now() - start;
+    total += took;
+    worst = std::max(worst, took);
+    // A line must be OK exactly when it does not hang.
+    if (probes[0].OK == s.defaultHangs || probes[1].OK == s.cnHangs) {
+      state.SkipWithError("unexpected probe outcome");
+    }
     benchmark::DoNotOptimize(probes);
   }
-  double meanMS =
-      std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
-  double expectedMS = cnHangs ? std::chrono::duration<double, std::milli>(grace).count() : 0;
+  double meanMS = toMS(total) / static_cast<double>(state.iterations());
+  double expectedMS = toMS(s.Expected());
   state.counters["overhead_ms"] = meanMS - expectedMS;
+  state.counters["worst_overhead_ms"] = toMS(worst) - expectedMS;
 }
 
 // The reference: one probe of one line on the same relay, no tasks, no timer.
@@ -91,16 +125,37 @@
 }
 
 void BM_ProbeLinesBothAnswer(benchmark::State& state) {
-  probeLines(state, false, 8000ms);
+  probeLines(state, {});
 }
 void BM_ProbeLinesOneHangsGrace200ms(benchmark::State& state) {
-  probeLines(state, true, 200ms);
+  probeLines(state, {.cnHangs = true, .grace = 200ms});
+}
+void BM_ProbeLinesDefaultHangsGrace200ms(benchmark::State& state) {
+  probeLines(state, {.defaultHangs = true, .grace = 200ms});
+}
+void BM_ProbeLinesOneHangsNoGrace(benchmark::State& state) {
+  probeLines(state, {.cnHangs = true, .cnTimeout = 200ms, .grace = 0ms});
+}
+void BM_ProbeLinesTimeoutBeforeGrace(benchmark::State& state) {
+  probeLines(state, {.cnHangs = true, .cnTimeout = 200ms});
+}
+// The short grace would end the call early if a failed probe started it.
+void BM_ProbeLinesBothHang(benchmark::State& state) {
+  probeLines(state, {.defaultHangs = true,
+                     .cnHangs = true,
+                     .defaultTimeout = 300ms,
+                     .cnTimeout = 200ms,
+                     .grace = 50ms});
 }
 
 BENCHMARK(BM_ProbeLineAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoBareProbesOnThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeLinesBothAnswer)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeLinesOneHangsGrace200ms)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ProbeLinesDefaultHangsGrace200ms)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ProbeLinesOneHangsNoGrace)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ProbeLinesTimeoutBeforeGrace)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ProbeLinesBothHang)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
